Make copying behave the same in the read-only entry and the text view of the capture target as it does in the editable entry. Today Control+C in either of those two widgets leaves no "copy" line in the report, and `--copy-delay` has no effect there: the selection reaches the clipboard at once. A run with `--focus textview` or `--focus readonly` therefore cannot stand in for a slow application, and a test cannot tell whether a copy was requested. Copying in the editable entry must stay as it is, and the usage comment should describe the new behaviour.

The program has three widgets that can hold a selection: `entry`, `readonly` and `view`. The usage line offers all of them through `--focus entry|textview|readonly`, and lists `--copy-delay MS` without tying it to any one of them. Yet `on_copy` is connected to the "copy-clipboard" signal of `entry` alone. That handler is what writes "copy" and holds the selection back, so the other two widgets simply run GTK's default copy.

The result is a silent mismatch. With `--focus textview --text "hello entry world" --select 0 5 --copy-delay 500`, Control+C puts "hello" on the clipboard immediately and the report gets no "copy" line. A test that wants to know how a slow application is handled would pass for the wrong reason, because nothing was slow. Likewise, a test asserting that no copy was requested proves nothing when the focus is on one of these widgets.

Connecting the signal twice more is necessary but not sufficient. `on_copy` takes a `GtkEntry*` and reads the selection through `gtk_editable_get_selection_bounds` and `gtk_editable_get_chars`. That works for `readonly`, which is also a `GtkEntry`, but a `GtkTextView` is not a `GtkEditable`. The cast would produce a critical warning, and after the emission had been stopped no text would ever arrive. The text view's selection lives in its `GtkTextBuffer` and has to be read from there.

I therefore put the reading of the selection into a small helper, `selected_text`, which branches on `GTK_IS_ENTRY`. Its entry branch makes the same two editable calls as today, while the other branch uses `gtk_text_buffer_get_selection_bounds` and `gtk_text_buffer_get_text`. Both return a newly allocated string, which matches the `g_free(text)` in the timeout callback, so that callback needs no change. The helper returns null when nothing is selected, and `on_copy` then returns early. I considered a second handler just for the text view, but it would repeat the report, the delay check and the timer, and the two could drift apart.

I connect the handler to all three widgets rather than only to the one chosen by `options.focus`. The window packs all of them, so a user or a test can move the focus after startup, and `entry` already reports its copies regardless of that option. Tying the handler to the initial focus would take that away from `entry` in some runs.

The order inside `on_copy` stays the same. It reports first, then returns if `copy_delay_ms` is zero or negative, so without a delay GTK's own copy still runs and the only difference for `readonly` and `view` is the extra "copy" line. With a delay, the emission is stopped before the selection is read. An empty selection therefore gives a "copy" line and no timer, in every widget, which is what `entry` does now. The text is taken at the moment of the request, so changing the selection during the delay does not alter what is delivered.

For the example above, the new code writes "copy" at once, and "hello" reaches the clipboard about 500 milliseconds later. The same arguments with `--focus readonly` give the same result through the entry branch. With `--focus entry` the outcome is the same before and after: a "copy" line, then "hello" after the delay. The comment at the top needs to follow, since it currently speaks of the entry only. The "entry:" lines keep their meaning, because the "changed" signal remains connected to `entry` alone.

Tests should cover the text view and the read-only entry, each with a selection and a delay: the "copy" line appears, the clipboard still has its old content shortly after the request, and the selected text is there once the delay has passed. A text view case with an empty selection should leave the clipboard untouched. One thing still has to be checked: whether any existing test compares the whole report for a run focused on one of these two widgets, as it would now find an additional line after a copy.

@@ -2,10 +2,10 @@
 //   lexorin-capture-target --class NAME --report FILE [--focus entry|textview|readonly]
 //                          [--text TEXT] [--select START END] [--no-a11y] [--copy-delay MS]
 // Writes "ready" to FILE once the window has the focus, and then the entry's text
-// after each change ("entry:<text>"), so that a test can see what was pasted, and "copy"
-// whenever the entry is asked to copy (Control+C). With --copy-delay the entry puts its
-// selection on the clipboard only MS milliseconds after it was asked, as a slow
-// application does.
+// after each change ("entry:<text>"), so that a test can see what was pasted. Also writes
+// "copy" whenever the entry, the read-only entry or the text view is asked to copy
+// (Control+C). With --copy-delay the widget that was asked puts its selection on the
+// clipboard only MS milliseconds later, as a slow application does.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -39,12 +39,27 @@
   report(std::string("entry:") + gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
-void on_copy(GtkEntry* entry, gpointer) {
+// The selected text of an entry or a text view, to be freed with g_free(), or null when
+// nothing is selected.
+gchar* selected_text(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) {
+    int start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end)) return nullptr;
+    return gtk_editable_get_chars(GTK_EDITABLE(widget), start, end);
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextIter a, b;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &a, &b)) return nullptr;
+  return gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
+}
+
+void on_copy(GtkWidget* widget, gpointer) {
   report("copy");
   if (options.copy_delay_ms <= 0) return;
-  g_signal_stop_emission_by_name(entry, "copy-clipboard");
-  int start = 0, end = 0;
-  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) return;
+  g_signal_stop_emission_by_name(widget, "copy-clipboard");
+  // Taken now, so that the delayed copy is of what was selected when it was asked for.
+  gchar* selection = selected_text(widget);
+  if (!selection) return;
   g_timeout_add(
       static_cast<guint>(options.copy_delay_ms),
       [](gpointer text) -> gboolean {
@@ -52,7 +67,7 @@
         g_free(text);
         return G_SOURCE_REMOVE;
       },
-      gtk_editable_get_chars(GTK_EDITABLE(entry), start, end));
+      selection);
 }
 
 gboolean select_and_report(gpointer) {
@@ -126,6 +141,8 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), options.text.c_str(), -1);
   g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), nullptr);
   g_signal_connect(entry, "copy-clipboard", G_CALLBACK(on_copy), nullptr);
+  g_signal_connect(readonly, "copy-clipboard", G_CALLBACK(on_copy), nullptr);
+  g_signal_connect(view, "copy-clipboard", G_CALLBACK(on_copy), nullptr);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), readonly, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
